Classes 1 and 2 are rated only by the direct-connection limits of IEC 62053-21:2003. A transformer-operated class 1 meter with ratings 5(6) A is therefore allowed 1.5% at 5% of its rated current, where the standard allows 1.0%, and its 2% point is not rated. A meter outside its class can pass.

When Imax is at most twice the basic current, rate class 1 and 2 meters by the standard's transformer-operated limits, and state those limits as a share of In in the basis text. Other class 1 and 2 meters, and classes 0.2S and 0.5S, keep their present limits and wording.

The comment above kLimitTable says plainly what the table holds for classes 1 and 2: the rows of IEC 62053-21:2003 for direct connection, with the current as a share of Ib. The same standard has a second set of current ranges for meters operated through current transformers, given as a share of In. The table has no rows for that set, and tableRow has no parameter that could ask for them. A class 1 or 2 meter on transformers is thus judged by ranges that were not written for it.

The percentages in the two sets are the same; what differs is the current at which each one starts. For balanced load at PF 1.0, a direct class 1 meter has 1.5 from 5% Ib and 1.0 from 10% Ib, while a transformer-operated one has 1.5 from 2% In and 1.0 from 5% In. At PF 0.5 lagging the direct rows start at 10% and 20%, and the transformer rows at 5% and 10%. With a single phase loaded, the starts move from 10% to 5% at PF 1.0 and from 20% to 10% at PF 0.5 lagging. Class 2 uses the same currents with its own limits.

Take a class 1 meter with ib "5" and imax "6", checked for apparent power in region 2, which is 5% of the rated current, under balanced load. Today tableRow finds the row that starts at 5, so the limit is "1.5" and the basis ends in "from 5% Ib". With the transformer rows the row starting at 5 carries "1.0", and the basis ends in "from 5% In". check.cpp passes this limit to judge, so with an uncertainty of 0 an error of 1.20 passes today and fails afterwards. That is the case that matters most, because today's verdict is too lenient.

Region 1 of the same meter, at 2%, shows the opposite fault. No class 1 row starts at or below 2, so tableRow returns nullptr, limitFor returns nullopt and the point is not rated. The transformer rows include one that starts at 2, so the point gets "1.5". A phase lag check at 10% balanced moves from "1.5" to "1.0", and at 5% it moves from not rated to "1.5".

The remaining question is how the code learns which kind of meter it has. ReportSettings has no field for the connection, and adding one would mean a new settings key and a new control in the dialog. The ratings already carry the information, though. Transformer-operated meters are made with an Imax of 1.2, 1.5 or 2 times In, while directly connected ones normally run to several times Ib. I therefore take Imax up to and including twice the rated current as transformer-operated, and anything above that as direct.

This is an inference from the ratings, and I want the code to say so. A directly connected meter with an Imax of only twice Ib would be taken for a transformer-operated one. Such ratings are unusual, and the result would be stricter limits at low currents, not looser ones, plus a few more rated points. The basis text names In instead of Ib, so the report shows which rows were applied. If an explicit setting is ever wanted, connectionOf is the one function that has to consult it.

I considered a second table for transformer-operated meters and decided against it. The lookup rule is the same for both, namely the highest fromPercent that does not exceed the point's current, and two tables would need either two lookups or a choice between arrays of different sizes. A connection field in LimitRow keeps one table and one loop, with one more comparison. Each row then also states which standard condition it belongs to, which makes it easier to check against the published table.

The 0.2S and 0.5S rows become Transformer rows, since their currents are already a share of In. For these two classes connectionOf returns Transformer before it looks at the ratings, so a 0.5S meter entered with a large Imax still finds its rows. Their row values stay exactly as they are. This also simplifies currentBase: it can return "In" for Transformer and "Ib" for Direct, with no list of classes to maintain.

aboveImax already parses ib and imax and treats unreadable or non-positive values as rating nothing. connectionOf needs the same two numbers under the same conditions, so I move the parsing into currentRatings, which returns nullopt for unusable ratings. aboveImax still returns true in that case, and its comparison of percent times Ib with 100 times Imax stays as it is. For the same 5(6) A meter, 200% remains above Imax and remains unrated.

Voltage points need some care, because limitFor does not apply aboveImax to them. With unreadable ratings, a voltage point that falls back to the class limit can still reach the table today. connectionOf returns Direct when currentRatings gives nothing, so such a point keeps the limit and the basis it has now. Returning Transformer there would change the wording for no good reason.

The ratio test compares imax.micros with kMaxTransformerRatio times ib.micros in std::int64_t. parseDecimalText refuses magnitudes beyond 10^12, so the count of millionths is at most 10^18, and twice that still fits. Integer arithmetic also makes the boundary exact: 5 and 10 give Transformer, while 5 and 10.000001 give Direct. An Imax below Ib would count as Transformer as well, but reportSettingsProblems refuses that combination.

The default ratings are 5 and 60, a ratio of 12, so a class 1 meter with default settings remains Direct and gets the same limits and basis texts as before. For class 1 and 2 meters with a low ratio, the limits at 100% do not change either, only the basis does: balanced PF 1.0 goes from "from 10% Ib" to "from 5% In". Voltage and current readings that fall back to the class limit quote that basis too, so their text changes in the same way.

There is one consequence for existing journals. report.cpp reads the as-left verdict back from the recorded check but calls limitFor again for the limit. A transformer-operated class 1 meter checked at 5% before this change can therefore show its old PASS beside the new 1.0 limit. I do not want to rewrite recorded verdicts; checking the point again settles it. The region words such as "region 6 (100% Ib)" also keep saying Ib, since they are a general label for the point and do not state a limit.

A test should pin both sides of the ratio for class 1: 5 and 10 give "1.0" at 5% balanced for apparent power, while 5 and 10.000001 give "1.5". It should check that 2% is rated for the first meter and not for the second, and that the basis ends in "from 5% In" or "from 5% Ib" accordingly. One class 2 point at each power factor and load guards the new rows against typing errors. A 0.5S meter with ratings 5 and 60 should still get "0.5" at 5% balanced, which shows that the ratio has no say for the S classes.

@@ -10,83 +10,130 @@
 namespace {
 
 enum class PowerFactor { Unity, HalfLagging };
+// Whether the meter carries the load current itself or is fed by current transformers.
+enum class Connection { Direct, Transformer };
 
 struct LimitRow {
     AccuracyClass accuracyClass;
+    Connection connection;
     PowerFactor powerFactor;
     Load load;
-    int fromPercent; // of Ib (classes 1, 2) or In (0.2S, 0.5S); rated up to Imax
+    int fromPercent; // of Ib (Direct) or In (Transformer); rated up to Imax
     const char* limit;
 };
 
 using enum AccuracyClass;
+using enum Connection;
 using enum PowerFactor;
 using enum Load;
 
 // The limits of percentage error for active energy at reference conditions, as published in
-// IEC 62053-22:2003 (static meters, classes 0.2S and 0.5S, current as a share of In) and
-// IEC 62053-21:2003 (static meters, classes 1 and 2, direct connection, current as a share of Ib).
-// The 2020 editions of both rate currents by Imin and Itr instead; these are the 2003 rows. A row
-// holds from its current up to the class's next row for the same power factor and load, the last
-// one up to Imax; below a class's first row the point is not rated.
+// IEC 62053-22:2003 (static meters, classes 0.2S and 0.5S, transformer-operated only, current as a
+// share of In) and IEC 62053-21:2003 (static meters, classes 1 and 2, current as a share of Ib for
+// direct connection and of In for transformer-operated meters). The 2020 editions of both rate
+// currents by Imin and Itr instead; these are the 2003 rows. A row holds from its current up to
+// the class's next row for the same connection, power factor and load, the last one up to Imax;
+// below the first such row the point is not rated.
 constexpr std::array kLimitTable{
-    // class, power factor, load,      from %, ± limit %
-    LimitRow{S02, Unity, Balanced, 1, "0.4"},
-    LimitRow{S02, Unity, Balanced, 5, "0.2"},
-    LimitRow{S02, HalfLagging, Balanced, 2, "0.5"},
-    LimitRow{S02, HalfLagging, Balanced, 10, "0.3"},
-    LimitRow{S05, Unity, Balanced, 1, "1.0"},
-    LimitRow{S05, Unity, Balanced, 5, "0.5"},
-    LimitRow{S05, HalfLagging, Balanced, 2, "1.0"},
-    LimitRow{S05, HalfLagging, Balanced, 10, "0.6"},
-    LimitRow{One, Unity, Balanced, 5, "1.5"},
-    LimitRow{One, Unity, Balanced, 10, "1.0"},
-    LimitRow{One, HalfLagging, Balanced, 10, "1.5"},
-    LimitRow{One, HalfLagging, Balanced, 20, "1.0"},
-    LimitRow{Two, Unity, Balanced, 5, "2.5"},
-    LimitRow{Two, Unity, Balanced, 10, "2.0"},
-    LimitRow{Two, HalfLagging, Balanced, 10, "2.5"},
-    LimitRow{Two, HalfLagging, Balanced, 20, "2.0"},
+    // class, connection, power factor, load, from %, ± limit %
+    LimitRow{S02, Transformer, Unity, Balanced, 1, "0.4"},
+    LimitRow{S02, Transformer, Unity, Balanced, 5, "0.2"},
+    LimitRow{S02, Transformer, HalfLagging, Balanced, 2, "0.5"},
+    LimitRow{S02, Transformer, HalfLagging, Balanced, 10, "0.3"},
+    LimitRow{S05, Transformer, Unity, Balanced, 1, "1.0"},
+    LimitRow{S05, Transformer, Unity, Balanced, 5, "0.5"},
+    LimitRow{S05, Transformer, HalfLagging, Balanced, 2, "1.0"},
+    LimitRow{S05, Transformer, HalfLagging, Balanced, 10, "0.6"},
+    LimitRow{One, Direct, Unity, Balanced, 5, "1.5"},
+    LimitRow{One, Direct, Unity, Balanced, 10, "1.0"},
+    LimitRow{One, Direct, HalfLagging, Balanced, 10, "1.5"},
+    LimitRow{One, Direct, HalfLagging, Balanced, 20, "1.0"},
+    LimitRow{One, Transformer, Unity, Balanced, 2, "1.5"},
+    LimitRow{One, Transformer, Unity, Balanced, 5, "1.0"},
+    LimitRow{One, Transformer, HalfLagging, Balanced, 5, "1.5"},
+    LimitRow{One, Transformer, HalfLagging, Balanced, 10, "1.0"},
+    LimitRow{Two, Direct, Unity, Balanced, 5, "2.5"},
+    LimitRow{Two, Direct, Unity, Balanced, 10, "2.0"},
+    LimitRow{Two, Direct, HalfLagging, Balanced, 10, "2.5"},
+    LimitRow{Two, Direct, HalfLagging, Balanced, 20, "2.0"},
+    LimitRow{Two, Transformer, Unity, Balanced, 2, "2.5"},
+    LimitRow{Two, Transformer, Unity, Balanced, 5, "2.0"},
+    LimitRow{Two, Transformer, HalfLagging, Balanced, 5, "2.5"},
+    LimitRow{Two, Transformer, HalfLagging, Balanced, 10, "2.0"},
     // Only the phase under test loaded, the voltages balanced.
-    LimitRow{S02, Unity, SinglePhase, 5, "0.3"},
-    LimitRow{S02, HalfLagging, SinglePhase, 10, "0.4"},
-    LimitRow{S05, Unity, SinglePhase, 5, "0.6"},
-    LimitRow{S05, HalfLagging, SinglePhase, 10, "1.0"},
-    LimitRow{One, Unity, SinglePhase, 10, "2.0"},
-    LimitRow{One, HalfLagging, SinglePhase, 20, "2.0"},
-    LimitRow{Two, Unity, SinglePhase, 10, "3.0"},
-    LimitRow{Two, HalfLagging, SinglePhase, 20, "3.0"},
+    LimitRow{S02, Transformer, Unity, SinglePhase, 5, "0.3"},
+    LimitRow{S02, Transformer, HalfLagging, SinglePhase, 10, "0.4"},
+    LimitRow{S05, Transformer, Unity, SinglePhase, 5, "0.6"},
+    LimitRow{S05, Transformer, HalfLagging, SinglePhase, 10, "1.0"},
+    LimitRow{One, Direct, Unity, SinglePhase, 10, "2.0"},
+    LimitRow{One, Direct, HalfLagging, SinglePhase, 20, "2.0"},
+    LimitRow{One, Transformer, Unity, SinglePhase, 5, "2.0"},
+    LimitRow{One, Transformer, HalfLagging, SinglePhase, 10, "2.0"},
+    LimitRow{Two, Direct, Unity, SinglePhase, 10, "3.0"},
+    LimitRow{Two, Direct, HalfLagging, SinglePhase, 20, "3.0"},
+    LimitRow{Two, Transformer, Unity, SinglePhase, 5, "3.0"},
+    LimitRow{Two, Transformer, HalfLagging, SinglePhase, 10, "3.0"},
 };
 
-const LimitRow* tableRow(AccuracyClass accuracyClass, PowerFactor powerFactor, Load load,
-                         int percent)
+const LimitRow* tableRow(AccuracyClass accuracyClass, Connection connection,
+                         PowerFactor powerFactor, Load load, int percent)
 {
     const LimitRow* found = nullptr;
     for (const LimitRow& row : kLimitTable) {
-        if (row.accuracyClass == accuracyClass && row.powerFactor == powerFactor &&
-            row.load == load && row.fromPercent <= percent &&
+        if (row.accuracyClass == accuracyClass && row.connection == connection &&
+            row.powerFactor == powerFactor && row.load == load && row.fromPercent <= percent &&
             (!found || row.fromPercent > found->fromPercent))
             found = &row;
     }
     return found;
 }
 
-QString currentBase(AccuracyClass accuracyClass)
-{
-    return accuracyClass == S02 || accuracyClass == S05 ? QStringLiteral("In")
-                                                        : QStringLiteral("Ib");
-}
-
-// Above Imax no class rates a point. Unreadable ratings rate nothing: the settings refuse them.
-bool aboveImax(int percent, const ReportSettings& settings)
+QString currentBase(Connection connection)
+{
+    return connection == Transformer ? QStringLiteral("In") : QStringLiteral("Ib");
+}
+
+struct CurrentRatings {
+    Decimal ib; // Ib, or In for a transformer-operated meter
+    Decimal imax;
+};
+
+// The current ratings as numbers above 0; nullopt when either is not one.
+std::optional<CurrentRatings> currentRatings(const ReportSettings& settings)
 {
     const auto ib = parseDecimalText(settings.ib);
     const auto imax = parseDecimalText(settings.imax);
     if (!ib || !imax || ib->micros <= 0 || imax->micros <= 0)
+        return std::nullopt;
+    return CurrentRatings{*ib, *imax};
+}
+
+// Transformer-operated meters have an Imax of 1.2, 1.5 or 2 x In, directly connected ones normally
+// several times Ib. The settings do not ask for the connection, so this ratio decides it.
+constexpr std::int64_t kMaxTransformerRatio = 2;
+
+// Classes 0.2S and 0.5S are transformer-operated whatever the ratings. For the others unreadable
+// ratings count as direct connection.
+Connection connectionOf(const ReportSettings& settings)
+{
+    if (settings.accuracyClass == S02 || settings.accuracyClass == S05)
+        return Transformer;
+    const auto ratings = currentRatings(settings);
+    if (!ratings)
+        return Direct;
+    return ratings->imax.micros <= kMaxTransformerRatio * ratings->ib.micros ? Transformer
+                                                                             : Direct;
+}
+
+// Above Imax no class rates a point. Unreadable ratings rate nothing: the settings refuse them.
+bool aboveImax(int percent, const ReportSettings& settings)
+{
+    const auto ratings = currentRatings(settings);
+    if (!ratings)
         return true;
     // percent x Ib > 100 x Imax, both at most 10^12 whole units (the settings cap them far lower)
-    return static_cast<long double>(percent) * static_cast<long double>(ib->micros) >
-           100.0L * static_cast<long double>(imax->micros);
+    return static_cast<long double>(percent) * static_cast<long double>(ratings->ib.micros) >
+           100.0L * static_cast<long double>(ratings->imax.micros);
 }
 
 } // namespace
@@ -160,7 +207,8 @@
         }
     }
     const PowerFactor pf = point.kind == PointKind::PhaseLag ? HalfLagging : Unity;
-    const LimitRow* row = tableRow(settings.accuracyClass, pf, load, percent);
+    const Connection connection = connectionOf(settings);
+    const LimitRow* row = tableRow(settings.accuracyClass, connection, pf, load, percent);
     if (!row)
         return std::nullopt;
     const QString basis =
@@ -169,7 +217,7 @@
                  pf == Unity ? QStringLiteral("PF 1.0") : QStringLiteral("PF 0.5L"),
                  loadWords(load))
             .arg(row->fromPercent)
-            .arg(currentBase(settings.accuracyClass));
+            .arg(currentBase(connection));
     if (reading)
         return Limit{
             QString::fromLatin1(row->limit),
